When a trade login reply is neither a server error nor usable, ReadTradeLoginReply returns BadFormat with an empty errorText. A missing session, a malformed session text, a missing holder set and an unusable fund account all look alike, so nobody can tell from the result what the server sent wrong.

For a BadFormat reply, errorText should say in Chinese which part was unusable and, where it helps, which session pair or holder row. It must not quote the session or the fund account. Which replies are accepted, and what Error and Success results hold, should stay as they are.

ReadTradeLoginReply gives every unusable reply the same result. After the branch for a server error, it sets kind to BadFormat and then leaves through plain `return result` statements. None of these returns touches errorText, so the text is empty whatever went wrong. The error branch just above does fill errorText, from reply.GetErrorText(), so the member already exists for this purpose and is simply unused on the other failing path.

The information is lost at the moment of the check. One condition tests sessionSet, holders, the row count and the column count together, so a missing session set and a missing holder set are already merged there. IsTradeSessionText then answers only true or false, although its loop knows exactly which pair it rejected. The holder loop breaks on a fund id that is not plain, and afterwards `!found` covers both that case and the case where every row has an empty fund id.

The outcome I want is a sentence in errorText for each of these faults. I do not want to add new values to CTradeLoginReply::Kind, because the header declares that enum and callers branch on it, and every one of these cases is still BadFormat to them. Filling the existing errorText keeps the type as it is and lets a caller show or record the text when it chooses to.

Inside the file I name the faults with a local enum, ReplyFault, and turn a fault into words in one function, ReplyFaultText. Writing the literals straight into each return would also work, but three of the texts carry a number and need CWString::Format. Keeping all the texts together also makes it easy to check that they read alike and that none of them quotes reply data.

That last point matters. The session text leads every later trade request and the fund id is the customer's account number, so neither belongs in a message that may end up on a screen or in a screenshot. I give only positions: the pair number within the session, the row number within the holder set, or the number of holder rows. A position is enough for someone with access to the server side to find the faulty field.

To get the pair number I move the walk over the session text into FirstBadSessionPair, which returns the number of the first bad pair counted from 1, or 0 when all pairs are good. IsTradeSessionText becomes a comparison of that result with 0. The alternative is to keep the old loop and write a second one for the message, but then two copies of the same rule could drift apart, and a session could be refused without a pair to blame.

The public predicate must keep its answers, because the fuzz harness and the tests call it directly. The only delicate input is the empty text, which the present code refuses with an early return. In FirstBadSessionPair the loop condition `start <= text.size()` holds for an empty text, so the loop runs once with an empty pair. That pair has no '=', the function returns 1, and IsTradeSessionText still answers false without a separate check.

For the reader, however, "pair 1 is malformed" would be a poor description of an empty session field. I therefore test session.empty() first and give that case its own text. It is also different from NoSession, which means that set 0 is absent or has no row or no column, so the three ways of lacking a good session can be told apart.

Splitting the combined condition raises the question of order. When both the session set and the holder set are unusable, only one text can be given, and I report the session first because it is set 0. The holder set is still tested before sessionSet->MoveFirst(), as today, so the cursor of the session set moves in the same cases as before.

A first example is a reply whose session text is "a=1&" and whose holder set is present. Today the final pair is empty and has no '=', IsTradeSessionText returns false, and the result is BadFormat with an empty errorText. With the new lines FirstBadSessionPair returns 2, and the result is still BadFormat but errorText reads "登录应答的会话信息第2项格式不正确". For "a=1&b=2" the function returns 0 and reading goes on to the holder set.

A second example is a good session with two holder rows, the first with an empty fundid and the second with "12 34". The loop skips the first row and stops at the second, because a blank is not a plain character. Today that gives BadFormat and no text. With the new lines badRow is GetCursor() + 1, which is 2, and errorText becomes "登录应答第2行股东记录的资金账号格式不正确". If both rows were empty, badRow would stay 0 and the text would end in "（共2行）".

I cannot return from inside the loop when the fund id is bad, because the line after the loop puts the holder cursor back where it was before the scan. So the loop only records badRow and breaks, and the text is built in the `!found` branch once the cursor is restored. A holder set with the column but no rows also reaches that branch, and its text states a count of 0, which is accurate. On the successful path nothing writes errorText, so it stays empty.

One neighbouring use needs care: the login window passes a text to ReadTokenRefusal, which looks for fixed phrases about the phone token. Should a BadFormat text ever reach it, it must not be mistaken for a token refusal. None of the new sentences mentions a token or an authentication method, so the answer would be None. Whether the window shows the new text for BadFormat still has to be checked, since it probably has its own wording for that case.

A test should build one reply per fault and compare both kind and errorText, including the pair number for "a=1&" and the row number when an empty row comes first. It should also pin the session-first order when both sets are missing, that a bad fund id's characters do not occur in the text, and that the holder cursor is restored after a failed scan. A good reply should still come back as Success with an empty errorText, and IsTradeSessionText should still refuse the empty text.

@@ -22,6 +22,66 @@
 // The cursor row's field of a named column as 8-bit text; empty when absent.
 std::string FieldText(const CDataSet& set, const char* name) {
     return GetFieldAnsiText(set, set.FindColumn(name));
+}
+
+// The number, counted from 1, of the first '&'-separated pair that is not a non-empty plain key,
+// an '=' and a plain (possibly empty) value; 0 when every pair is good.
+// "a=1&b=2" gives 0: pair "a=1" ends at 3, pair "b=2" ends at 7, then start 8 passes the end. A
+// trailing '&' leaves an empty final pair with no '=', so "a=1&" gives 2, and "" gives 1.
+int FirstBadSessionPair(std::string_view text) {
+    size_t start = 0;
+    for (int number = 1; start <= text.size(); ++number) {
+        const size_t end = std::min(text.find('&', start), text.size());
+        const std::string_view pair = text.substr(start, end - start);
+        const size_t eq = pair.find('=');
+        if (eq == std::string_view::npos || eq == 0 || !IsPlain(pair.substr(0, eq)) || !IsPlain(pair.substr(eq + 1)))
+            return number;
+        start = end + 1;
+    }
+    return 0;
+}
+
+// What makes a login reply BadFormat.
+enum class ReplyFault {
+    NoSession,      // no set 0, or one without a row or a column
+    EmptySession,   // the session field holds no text
+    BadSessionPair, // number: the pair, counted from 1
+    NoHolders,      // no set 1
+    NoFundIdColumn, // set 1 has no "fundid" column
+    NoFundId,       // number: how many holder rows there are, none with a fund id
+    BadFundId,      // number: the holder row, counted from 1
+};
+
+// The fault in words. The session and the fund id are never quoted, only their place is given;
+// number is ignored by the texts without one.
+CWString ReplyFaultText(ReplyFault fault, int number = 0) {
+    const char16_t* format = u"";
+    switch (fault) {
+    case ReplyFault::NoSession:
+        format = u"登录应答中没有会话信息";
+        break;
+    case ReplyFault::EmptySession:
+        format = u"登录应答的会话信息为空";
+        break;
+    case ReplyFault::BadSessionPair:
+        format = u"登录应答的会话信息第%d项格式不正确";
+        break;
+    case ReplyFault::NoHolders:
+        format = u"登录应答中没有股东记录";
+        break;
+    case ReplyFault::NoFundIdColumn:
+        format = u"登录应答的股东记录缺少资金账号字段";
+        break;
+    case ReplyFault::NoFundId:
+        format = u"登录应答的股东记录中没有资金账号（共%d行）";
+        break;
+    case ReplyFault::BadFundId:
+        format = u"登录应答第%d行股东记录的资金账号格式不正确";
+        break;
+    }
+    CWString text;
+    text.Format(format, number);
+    return text;
 }
 } // namespace
 
@@ -72,21 +132,9 @@
 }
 
 // Every '&'-separated pair needs a non-empty plain key, an '=' and a plain (possibly empty) value.
-// "a=1&b=2" passes: pair "a=1" ends at 3, pair "b=2" ends at 7, then start 8 passes the end. A
-// trailing '&' leaves an empty final pair with no '=', so "a=1&" fails.
+// An empty text fails too, as its only pair has no '='.
 bool IsTradeSessionText(std::string_view text) {
-    if (text.empty())
-        return false;
-    size_t start = 0;
-    while (start <= text.size()) {
-        const size_t end = std::min(text.find('&', start), text.size());
-        const std::string_view pair = text.substr(start, end - start);
-        const size_t eq = pair.find('=');
-        if (eq == std::string_view::npos || eq == 0 || !IsPlain(pair.substr(0, eq)) || !IsPlain(pair.substr(eq + 1)))
-            return false;
-        start = end + 1;
-    }
-    return true;
+    return FirstBadSessionPair(text) == 0;
 }
 
 CTradeLoginReply ReadTradeLoginReply(CDataSetList& reply) {
@@ -96,20 +144,36 @@
         result.errorText = reply.GetErrorText();
         return result;
     }
-    // Each early return below therefore reports BadFormat; Success is set only at the end.
+    // Each early return below therefore reports BadFormat, with the fault in errorText; Success
+    // is set only at the end and leaves errorText empty.
     result.kind = CTradeLoginReply::Kind::BadFormat;
     CDataSet* sessionSet = *reply.GetAt(0);
     CDataSet* holders = *reply.GetAt(1);
-    if (!sessionSet || !holders || sessionSet->GetRowCount() < 1 || sessionSet->GetColumnCount() < 1)
-        return result;
+    if (!sessionSet || sessionSet->GetRowCount() < 1 || sessionSet->GetColumnCount() < 1) {
+        result.errorText = ReplyFaultText(ReplyFault::NoSession);
+        return result;
+    }
+    if (!holders) {
+        result.errorText = ReplyFaultText(ReplyFault::NoHolders);
+        return result;
+    }
     sessionSet->MoveFirst();
     std::string session = GetFieldAnsiText(*sessionSet, 0);
-    if (!IsTradeSessionText(session))
-        return result;
-    if (holders->FindColumn("fundid") < 0)
-        return result;
+    if (session.empty()) {
+        result.errorText = ReplyFaultText(ReplyFault::EmptySession);
+        return result;
+    }
+    if (const int badPair = FirstBadSessionPair(session); badPair != 0) {
+        result.errorText = ReplyFaultText(ReplyFault::BadSessionPair, badPair);
+        return result;
+    }
+    if (holders->FindColumn("fundid") < 0) {
+        result.errorText = ReplyFaultText(ReplyFault::NoFundIdColumn);
+        return result;
+    }
     const int saved = holders->GetCursor();
     bool found = false;
+    int badRow = 0; // the row, counted from 1, whose fund id is not plain; 0 for none
     // The first row with a non-empty fund id decides: if that id is not plain the loop stops and
     // the reply is BadFormat, and no later row is tried. A missing or empty custname falls back to
     // kUnnamedCustomer.
@@ -119,8 +183,10 @@
             continue;
         // The fund account leads the trade requests as "fundid=": it must
         // be plain like the session.
-        if (!IsPlain(fundId))
+        if (!IsPlain(fundId)) {
+            badRow = holders->GetCursor() + 1;
             break;
+        }
         result.fundId = std::move(fundId);
         result.orgId = FieldText(*holders, "orgid");
         if (std::optional<CWString> name = holders->GetFieldTextByName("custname"); name && !name->IsEmpty())
@@ -132,8 +198,11 @@
     }
     // Moving by the difference returns the cursor to where it was before the scan.
     holders->Move(saved - holders->GetCursor());
-    if (!found)
-        return result;
+    if (!found) {
+        result.errorText = badRow > 0 ? ReplyFaultText(ReplyFault::BadFundId, badRow)
+                                      : ReplyFaultText(ReplyFault::NoFundId, holders->GetRowCount());
+        return result;
+    }
     result.session = std::move(session);
     // The holder set is detached only on success; on any failure it stays in reply.
     result.holders = reply.Detach(1);
